The option tests leave several settings unchecked. No row expects anything of `--log`, `--render-scale`, `BUSGAME_LOG`, `BUSGAME_RENDER_SCALE` or `BUSGAME_LEVEL`, few defaults are pinned, and neither the record of which options were given nor the help text is tested. A regression in any of these would go unnoticed, including an environment variable quietly beating the command line.

Please cover those settings, the remaining defaults, the refusal of a value given to `--log`, `--fullscreen` or `--console`, refusal of an unusable render scale, the record of given options, and the presence of the settings in the help. The game's behaviour must not change.

The environment test is a table whose rows end in `screenshot`, `frame` and the four booleans `stats`, `mute`, `profile` and `traceInput`. The loop compares those six results and nothing else. The `Options` struct also has `log`, `renderScale` and `level`, and its header documents `BUSGAME_LOG`, `BUSGAME_RENDER_SCALE` and `BUSGAME_LEVEL` as their variables. A row cannot state an expectation for any of the three, so `readEnvironment` could ignore them and the table would still pass.

The render scale shows the consequence best. Take the arguments `--render-scale=0.75` with `BUSGAME_RENDER_SCALE` set to `0.5`. Under the present columns such a row could only say that there is no screenshot, that the frame is -1 and that the four booleans are false. It would pass whether `renderScale` ended up as 0.75 or as 0.5. With a `renderScale` column the row expects 0.75, so an environment value that overrides the command line makes it fail.

I want the three new columns without touching the rows that exist. Writing three more values into each of them would bury the interesting rows in noise. The file already uses structured bindings, so it is at least C++17, and an aggregate there may have default member initializers. I therefore give the new fields the defaults false, 0 and -1 and put them last. An existing row that stops after `traceInput` then expects the defaults, which also makes those rows slightly stricter than before.

The alternative is a separate test with its own table for the three settings. It would need a second copy of the lookup function and of the failure label, and the rule that the command line wins would be spread over two places. Extending the one table keeps that rule together, at the cost of rows with a run of `false` in the middle, which the table has already.

The new rows take each setting through its cases. `BUSGAME_LOG` set to `1` turns the log on, and `--log` keeps it on when the variable is set but empty. The render scale comes from the variable when no option is given, and from the option when both are present. I write that last case in both spellings, because an implementation that recorded `--render-scale=0.75` whole, instead of just the name, would fail only with the `=` form.

The level needs care because 0 is a real value: the header says that 0 is a mode's first level and that -1 stands for unset. A check that treated 0 as absent would be an easy mistake, so one row uses `0` and another uses `2`. Both rows pass `--scene Mode1`, since the level is documented as belonging to a mode scene given by `--scene`. I leave out what the variable does without a scene, because that is not something I can state with confidence.

One more row sets all three variables to the empty string and expects the defaults. The render scale and the level are numbers, so an empty string could be mistaken for a parsed 0. For the level that would give 0 instead of -1, and the row would catch it. For the render scale the two outcomes are both 0, so there the row says less. Malformed numbers in the environment stay out, because their handling still has to be checked in the parser.

On the parsing side, the checks after the empty command line near `d.height` cover the frame rate, the ads setting and the window size. I add the other fields there: the switches that must be off, the paths and the scene name that must be empty, and the numbers that have a special idle value. These matter because 0 for `quitAfter` means running until the game quits, and -1 for `screenshotFrame` means the last frame. A changed default would alter an ordinary start without any argument being involved.

`--log` and `--render-scale` also need a plain successful parse. I place them after the autopilot block and use 0.5 and 0.75 as scales, which have exact binary forms, so `EXPECT_EQ` on a double is sound. The first case puts the switch before the option with a value, so a `--log` that swallowed the next argument would leave `0.5` stray and the parse would fail. I also check that `headless` stays false, since both settings are used with the window.

In the refusal table, the rows for `--help`, `--stats` and `--autopilot` all expect the option's name followed by `takes no value`. I add `--log=1`, `--fullscreen=1` and `--console=1` with the same wording. The message is probably built in one place for any switch, so these rows mainly guard against one of the three being declared as an option that takes a value. For `--log=1`, the parse must return false and the error must be `--log takes no value`.

A bad render scale is different, because I do not know the exact message. Guessing the text would be wrong, and so would skipping the case. A small test of its own therefore requires that a missing, an empty and a non-numeric value are refused, and that the error begins with `--render-scale` and a space. That prefix is worth having, since an unrecognised option is reported as `unknown option` followed by the name, and it would not satisfy the check. I do not test the limits of the range, which still have to be looked up.

Precedence over the environment probably rests on the `given` list, which the header describes as the names of the options the command line gave. I test it directly with `--fps 60`, because 60 is the default and the value alone cannot show that the player asked for it. `--store=a=b` must be recorded as `--store`. In `--scene --log` the second word is the scene's name, so it must neither be recorded nor turn the log on. A script makes the run headless, yet `--headless` must not be listed as given. I check membership with `std::find`, which needs `<algorithm>`, because neither order nor repetition is promised.

The help text gets two kinds of check. A list written out in the test names the options and requires each in `usage()`, so an option dropped from the help is noticed even if its row disappears from `optionHelp()` too. Then each row of `optionHelp()` must have a name or a variable, a non-empty description, and an appearance in the text. I compare names only and not descriptions, because the text may well wrap them. The environment variables are looked up in the rows, so a variable that works but is undocumented also fails.

All of this is confined to tests, so a player sees no difference. The risk lies in expecting something the program does not promise, which is why the checks stop at documented behaviour and at wording that neighbouring rows already establish. What the tests should pin down in the end is that a setting can be given, that its default is known, that the command line beats the environment, and that the help mentions it.

@@ -3,6 +3,7 @@
 // and exits with status 2), and the environment settings beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/Options.h"
@@ -60,6 +61,28 @@
   EXPECT_TRUE(d.adsReady);
   EXPECT_EQ(d.width, 1280);
   EXPECT_EQ(d.height, 720);
+  // The switches are all off.
+  EXPECT_FALSE(d.help);
+  EXPECT_FALSE(d.fullscreen);
+  EXPECT_FALSE(d.stats);
+  EXPECT_FALSE(d.profile);
+  EXPECT_FALSE(d.mute);
+  EXPECT_FALSE(d.traceInput);
+  EXPECT_FALSE(d.log);
+  EXPECT_FALSE(d.autopilot);
+  // Empty stands for the player's own store, the installed content and the usual first scene.
+  EXPECT_TRUE(d.script.empty());
+  EXPECT_TRUE(d.store.empty());
+  EXPECT_TRUE(d.content.empty());
+  EXPECT_TRUE(d.scene.empty());
+  EXPECT_TRUE(d.screenshot.empty());
+  // The numbers that mean "not asked for".
+  EXPECT_EQ(d.renderScale, 0);
+  EXPECT_EQ(d.quitAfter, 0);
+  EXPECT_EQ(d.soakMinutes, 0);
+  EXPECT_EQ(d.screenshotFrame, -1);
+  EXPECT_EQ(d.level, -1);
+  EXPECT_TRUE(d.given.empty());
 
   // A screenshot needs the window, so this combination must leave headless off; --scene and
   // --stats go along with it.
@@ -86,6 +109,19 @@
   ASSERT_TRUE(game::parseOptions({"--autopilot", "--scene", "Mode2"}, driven, error)) << error;
   EXPECT_TRUE(driven.autopilot);
   EXPECT_FALSE(driven.headless);  // it drives in the window too
+
+  // --log is a switch, so the option after it must still be read. The scales have exact binary
+  // forms, like the 2.5 above.
+  game::Options logged;
+  ASSERT_TRUE(game::parseOptions({"--log", "--render-scale", "0.5"}, logged, error)) << error;
+  EXPECT_TRUE(logged.log);
+  EXPECT_EQ(logged.renderScale, 0.5);
+  EXPECT_FALSE(logged.headless);
+
+  game::Options scaled;
+  ASSERT_TRUE(game::parseOptions({"--render-scale=0.75"}, scaled, error)) << error;
+  EXPECT_EQ(scaled.renderScale, 0.75);
+  EXPECT_FALSE(scaled.log);
 
   // A value is the next argument whatever it looks like, and everything
   // after the first '='.
@@ -129,6 +165,9 @@
       {{"--help=1"}, "--help takes no value"},
       {{"--stats=1"}, "--stats takes no value"},
       {{"--autopilot=yes"}, "--autopilot takes no value"},
+      {{"--log=1"}, "--log takes no value"},
+      {{"--fullscreen=1"}, "--fullscreen takes no value"},
+      {{"--console=1"}, "--console takes no value"},
       {{"--fps"}, "--fps needs a number"},
       {{"--fps", "0"}, "--fps must be a number of frames per second from 1 to 10000 (got '0')"},
       {{"--fps=fast"}, "--fps must be a number of frames per second from 1 to 10000 (got 'fast')"},
@@ -213,6 +252,10 @@
     std::string screenshot;
     long frame;
     bool stats, mute, profile, traceInput;
+    // A row that leaves these out expects the defaults.
+    bool log = false;
+    double renderScale = 0;
+    int level = -1;
   } cases[] = {
       {{}, {}, "", -1, false, false, false, false},
       {{}, {{"BUSGAME_SCREENSHOT", "a.png"}, {"BUSGAME_SCREENSHOT_FRAME", "40"}}, "a.png", 40, false, false, false, false},
@@ -225,6 +268,21 @@
       {{}, {{"BUSGAME_STATS", "1"}, {"BUSGAME_MUTE", "1"}, {"BUSGAME_PROFILE", "1"}, {"BUSGAME_TRACE_INPUT", "1"}},
        "", -1, true, true, true, true},
       {{"--stats"}, {}, "", -1, true, false, false, false},
+      // The log, from either side.
+      {{}, {{"BUSGAME_LOG", "1"}}, "", -1, false, false, false, false, true},
+      {{"--log"}, {{"BUSGAME_LOG", ""}}, "", -1, false, false, false, false, true},
+      // The render scale: the option wins, in both spellings.
+      {{}, {{"BUSGAME_RENDER_SCALE", "0.5"}}, "", -1, false, false, false, false, false, 0.5},
+      {{"--render-scale", "0.75"}, {{"BUSGAME_RENDER_SCALE", "0.5"}},
+       "", -1, false, false, false, false, false, 0.75},
+      {{"--render-scale=0.75"}, {{"BUSGAME_RENDER_SCALE", "0.5"}},
+       "", -1, false, false, false, false, false, 0.75},
+      // Level 0 is a mode's first level, not a level left unset.
+      {{"--scene", "Mode1"}, {{"BUSGAME_LEVEL", "0"}}, "", -1, false, false, false, false, false, 0, 0},
+      {{"--scene", "Mode1"}, {{"BUSGAME_LEVEL", "2"}}, "", -1, false, false, false, false, false, 0, 2},
+      // Empty is not set for these either, so the level stays -1.
+      {{"--scene", "Mode1"}, {{"BUSGAME_LOG", ""}, {"BUSGAME_RENDER_SCALE", ""}, {"BUSGAME_LEVEL", ""}},
+       "", -1, false, false, false, false, false, 0, -1},
   };
   for (const auto& c : cases) {
     game::Options o;
@@ -252,6 +310,72 @@
     EXPECT_EQ(o.mute, c.mute) << where;
     EXPECT_EQ(o.profile, c.profile) << where;
     EXPECT_EQ(o.traceInput, c.traceInput) << where;
+    EXPECT_EQ(o.log, c.log) << where;
+    EXPECT_EQ(o.renderScale, c.renderScale) << where;
+    EXPECT_EQ(o.level, c.level) << where;
+  }
+}
+
+// Only the start of the message is fixed here. It is enough to tell a bad value from an option the
+// parser does not know, which would read "unknown option --render-scale".
+TEST(Options, RefusesAnUnusableRenderScale) {
+  for (const Args& args : {Args{"--render-scale"}, Args{"--render-scale="}, Args{"--render-scale", "big"}}) {
+    game::Options o;
+    std::string error;
+    EXPECT_FALSE(game::parseOptions(args, o, error)) << args.back();
+    EXPECT_EQ(error.rfind("--render-scale ", 0), 0u) << error;
+  }
+}
+
+// The names of the options given are kept, because a value equal to its default cannot show that
+// the player asked for it.
+TEST(Options, RecordsWhichOptionsWereGiven) {
+  const auto gave = [](const game::Options& o, const std::string& name) {
+    return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
+  };
+  std::string error;
+  game::Options o;
+  ASSERT_TRUE(game::parseOptions({"--fps", "60", "--store=a=b", "--stats", "--scene", "--log"}, o, error)) << error;
+  EXPECT_TRUE(gave(o, "--fps"));
+  EXPECT_TRUE(gave(o, "--store"));  // the name without its value
+  EXPECT_TRUE(gave(o, "--stats"));
+  EXPECT_TRUE(gave(o, "--scene"));
+  // "--log" was the scene's name here, not an option.
+  EXPECT_FALSE(gave(o, "--log"));
+  EXPECT_FALSE(o.log);
+  EXPECT_FALSE(gave(o, "--size"));
+
+  // What an option brings with it was not itself given.
+  game::Options script;
+  ASSERT_TRUE(game::parseOptions({"--script", "s.txt"}, script, error)) << error;
+  EXPECT_TRUE(script.headless);
+  EXPECT_TRUE(gave(script, "--script"));
+  EXPECT_FALSE(gave(script, "--headless"));
+}
+
+TEST(Options, HelpNamesTheSettings) {
+  const std::string text = game::usage();
+  // Written out by hand, so an option that vanishes from the help and its table together is missed.
+  for (const char* name : {"--help", "--headless", "--console", "--script", "--store", "--fps", "--content", "--scene",
+                           "--ads", "--size", "--fullscreen", "--render-scale", "--quit-after", "--screenshot",
+                           "--stats", "--log", "--autopilot", "--soak"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+
+  const auto rows = game::optionHelp();
+  for (const auto& row : rows) {
+    // A setting of the environment alone has no option name.
+    const std::string_view setting = row.name.empty() ? row.env : row.name;
+    EXPECT_FALSE(setting.empty()) << row.help;
+    EXPECT_FALSE(row.help.empty()) << setting;
+    EXPECT_NE(text.find(setting), std::string::npos) << setting;
+  }
+  for (const char* env : {"BUSGAME_SCREENSHOT", "BUSGAME_SCREENSHOT_FRAME", "BUSGAME_STATS", "BUSGAME_MUTE",
+                          "BUSGAME_PROFILE", "BUSGAME_TRACE_INPUT", "BUSGAME_LEVEL", "BUSGAME_LOG",
+                          "BUSGAME_RENDER_SCALE"}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const game::OptionHelp& row) {
+      return row.env.find(env) != std::string_view::npos;
+    })) << env;
   }
 }
 
